The stream default of an enumeration property, or of an integer property that has identifiers, can only be given as a number today; giving the identifier as text raises an Exception. Accept the identifier as well, ignoring ASCII case for enumeration names, so that a property table can state such a default by name. Text that names no value of the property must still be rejected with the present message.

SetStreamDefault takes a TStreamDefault, which can hold nothing, a whole number, a double or a text. Its comment states the rule: the value must hold the very type of the kind's Default member, apart from whole numbers given to doubles. For the ordinal kinds that member is an optional 64-bit integer, so a text never fits. The lambda reaches `return none`, which is false for a text, and the function throws "does not fit its kind". Yet an enumeration's accessor carries its name table, and an integer's accessor may carry a FromIdent function. What is needed to understand the text is already there.

I want to translate the identifier once, while the default is being set, and keep Default a number. The alternative is to keep the text and compare names when a value is tested for storing, but that would repeat the lookup for each value and change the ordinal accessor, which is declared elsewhere. Two small overloads of IdentValue, one per kind, do the translation. The lambda asks with a requires expression whether an overload takes the visited accessor, so the other kinds keep the rule they have. For enumerations EnumValue does the search, and it already ignores ASCII case. For integers, how case is treated is up to the property's own FromIdent.

Take an enumeration whose Names hold the value 2 under "psDot". Today a default of the text "psDot" throws, and only the whole number 2 is accepted. With the new branch "psDot" and "PSDOT" both set Default to 2, exactly as the number does. The text "psDott" matches no row, so IdentValue gives nullopt, control falls through to `return none`, and the caller gets the same exception and message as now.

A failed lookup must not disturb a default that the property already has. Assigning the result of IdentValue directly to Default would clear it just before the throw, so I assign only when a value was found. An integer property without FromIdent has a null pointer there, which has to be tested before the call; its text defaults stay rejected. I do not compare the translated value with the property's range, because an identifier should be no more than another spelling of its number. ClassBuilder passes its defaults through SetStreamDefault, so tables probably gain the new form without further work, provided that an integer's identifiers are attached before its default is set. That order still has to be checked.

A test should set an enumeration default by name in two different cases and expect the same number in Ordinal().Default. It should do the same for an integer property with FromIdent. It should also pin down that an unknown name, and any text for an integer without identifiers, raise Exception and leave the earlier default in place.

@@ -75,6 +75,19 @@
     return nullptr;
 }
 
+// The value that a property's own identifiers give text; nullopt when none of them is text. Only
+// the kinds that carry identifiers in their accessor have an overload.
+std::optional<std::int64_t> IdentValue(const TEnumAccess& access, const std::string& text) {
+    return EnumValue(access.Names, text);
+}
+
+std::optional<std::int64_t> IdentValue(const TIntegerAccess& access, const std::string& text) {
+    std::int64_t value = 0;
+    // The identifiers of an integer are optional.
+    if (access.FromIdent == nullptr || !access.FromIdent(text, value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 bool SameDouble(double a, double b) {
@@ -111,7 +124,8 @@
 
 // monostate means no default: it clears the one a kind has, and is the only value accepted by a
 // kind without a Default member. Any other value must hold the very type of that member, apart
-// from whole numbers given to doubles.
+// from whole numbers given to doubles and identifiers given to the kinds that IdentValue takes.
+// An identifier is turned into its number here, so Default never holds a name.
 void SetStreamDefault(TPropInfo& prop, const TStreamDefault& value) {
     const bool fits = std::visit(
         [&value]<class A>(A& a) {
@@ -130,6 +144,15 @@
                     // A whole number is a fine default for a double (Default(0) on a scale).
                     if (const auto* n = std::get_if<std::int64_t>(&value)) {
                         a.Default = static_cast<double>(*n);
+                        return true;
+                    }
+                }
+            }
+            if constexpr (requires(const std::string& ident) { IdentValue(a, ident); }) {
+                if (const auto* ident = std::get_if<std::string>(&value)) {
+                    // Assigned only when found: an unknown name leaves the present default alone.
+                    if (const std::optional<std::int64_t> n = IdentValue(a, *ident)) {
+                        a.Default = *n;
                         return true;
                     }
                 }
